The schema tests check that the core tables exist in a new file, but they say nothing about the objects that Schema keeps outside the versioned layout: its own indexes, the review figures, the word search, the lower-cased texts and the word counts. If Schema::create stopped making them, these tests would still pass. Please cover that a new file has all of these objects, and that removing the review figures, or any single trigger, is reported and can be repaired to the same set of objects. Readers depend on Schema to tell whether these figures can be used.

The check at the end of the file goes through Schema::coreTables() and expects each name exactly once in sqlite_master. That is right for the core tables, but it covers only part of what Schema::create promises. The function also runs ownIndexStatements(), which brings in the figure tables, the trigram table and the triggers that keep them in step. The opening comment of the test file shows the same limit, because it speaks of storage classes, defaults, link uniqueness and case-insensitive names.

Take a create that runs statements() and stamps the version but skips ownIndexStatements(). For a table such as word, the present query still returns one row, so the loop over the core tables passes. Under the new tests, Schema::lacksOwnObjects(db()) returns true for such a file where false is expected, and isKept returns false for the four groups. The failure then points straight at the missing part.

I ask Schema about its own objects instead of listing their names in the test. A list of names would repeat the definitions and would need changing whenever an index is added. It would also miss an object that exists with the wrong definition, while lacksOwnObjects and isKept are meant to notice that. The disadvantage is that a reporting function which always says "complete" would satisfy the first test alone. For that reason the other two tests remove something and expect the answer to change.

The first of these calls dropReviewFigures. Beforehand the file is complete; afterwards lacksOwnObjects must be true, mustMake must be true for ReviewFigures and false for WordSearch, WordCounts and WordLower, and isKept must give the opposite answer for each group. Checking all four groups matters, because removing one group must not damage or misreport its neighbours. I also expect fewer objects than before, so that a drop which does nothing cannot pass unnoticed.

The second covers a partial group, which is the subtler case. If a trigger disappears while its table stays, the figures still look present but stop following the rows. The versioned layout consists of CREATE TABLE and CREATE INDEX statements, so every trigger in a new file belongs to Schema's own objects. The test can therefore take the triggers from sqlite_master without knowing their names. It drops one, expects lacksOwnObjects to be true, calls createOwnIndexes and expects false again, and then moves on to the next trigger. Each round starts from a complete file, so no round hides behind the damage of an earlier one.

To judge a repair I compare the type and name of every object in sqlite_master before and after. A small static helper in the fixture, objects(), returns these rows ordered by type and name, so the comparison does not depend on the order in which objects were created. I leave the sql column out of it on purpose. Whether a rebuilt object has the right definition is already the question lacksOwnObjects answers, and comparing raw statement text would tie the tests to spelling that need not matter.

Two details could weaken the trigger test. If the file had no triggers at all, the loop would finish without checking anything, so I count the triggers and expect the count to be above zero. If a round fails, the message has to say which trigger was involved, so SCOPED_TRACE carries its name. The name is also put in double quotes in the DROP TRIGGER statement, because an identifier cannot be bound as a parameter. The execute result must be nonzero, since a drop that failed would make the following expectations meaningless.

lacksOwnObjects and mustMake return std::optional<bool>, where an empty value means that the schema cannot be read. I compare them with true or false through EXPECT_EQ instead of testing them as conditions, because an optional holding false still counts as true in a condition. With EXPECT_EQ, an empty optional equals neither value, so an unreadable schema fails the test as well. For the groups I print the number of the enumerator, which is enough to identify the one that failed.

These tests pin down that the objects exist, that their absence is reported and that they are made again. They do not check the numbers inside the figures, which probably belongs with tests that have review rows to count. Both repair tests finish with a complete file, and TearDown closes the shared connection as before, so nothing is left over for the next test. The opening comment has to mention the wider scope, and the file now includes string and vector directly because the new code names both types.

@@ -1,7 +1,9 @@
 /*
  * Tests that Schema::create builds tables on the shared SQLiteBase whose declared types and
  * constraints give rows the storage classes, defaults, link uniqueness and case-insensitive names
- * that the rest of persistence reads back. SetUp opens a new file in a per-test TempDir and then
+ * that the rest of persistence reads back. Also tests that it makes Schema's own objects outside the
+ * versioned layout (indexes, figure tables, triggers), and that missing review figures or triggers
+ * are reported and made again. SetUp opens a new file in a per-test TempDir and then
  * creates the schema. TearDown closes the shared connection, so every test starts on an empty
  * database.
  */
@@ -13,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The groups of Schema's own objects that it reports on one by one.
+constexpr Schema::Kept kKeptGroups[] = {
+    Schema::Kept::ReviewFigures, Schema::Kept::WordSearch,
+    Schema::Kept::WordCounts, Schema::Kept::WordLower,
+};
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -27,6 +38,11 @@
     // next SetUp reopens it on another file.
     void TearDown() override { db().close(); }
     static SQLiteBase& db() { return SQLiteBase::shared(); }
+    // Type and name of every object in the file, in a fixed order, to compare before and after.
+    static std::vector<Row> objects()
+    {
+        return db().query("SELECT type, name FROM sqlite_master ORDER BY type, name");
+    }
 
     TempDir dir;
 };
@@ -81,3 +97,49 @@
     for (const auto& table : Schema::coreTables())
         EXPECT_EQ(db().query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", SQLParams { table }).size(), 1u) << table;
 }
+
+TEST_F(SchemaTest, CreateMakesEveryOwnObject)
+{
+    EXPECT_EQ(Schema::lacksOwnObjects(db()), false);
+    for (const auto group : kKeptGroups) {
+        EXPECT_EQ(Schema::mustMake(db(), group), false) << static_cast<int>(group);
+        EXPECT_TRUE(Schema::isKept(db(), group)) << static_cast<int>(group);
+    }
+}
+
+TEST_F(SchemaTest, DroppedReviewFiguresAreReportedAndMadeAgain)
+{
+    const auto complete = objects();
+    ASSERT_TRUE(Schema::dropReviewFigures(db()));
+    EXPECT_LT(objects().size(), complete.size());
+    EXPECT_EQ(Schema::lacksOwnObjects(db()), true);
+    // Only the dropped group is reported; the other groups stay usable.
+    for (const auto group : kKeptGroups) {
+        const bool dropped = group == Schema::Kept::ReviewFigures;
+        EXPECT_EQ(Schema::mustMake(db(), group), dropped) << static_cast<int>(group);
+        EXPECT_EQ(Schema::isKept(db(), group), !dropped) << static_cast<int>(group);
+    }
+    ASSERT_TRUE(Schema::createOwnIndexes(db()));
+    EXPECT_EQ(Schema::lacksOwnObjects(db()), false);
+    EXPECT_EQ(objects(), complete);
+}
+
+TEST_F(SchemaTest, EachMissingTriggerIsReportedAndMadeAgain)
+{
+    // The versioned layout has only tables and indexes, so every trigger is one of Schema's own.
+    const auto complete = objects();
+    int triggers = 0;
+    for (const auto& object : complete) {
+        if (*rowText(object, "type") != "trigger")
+            continue;
+        ++triggers;
+        const std::string name = *rowText(object, "name");
+        SCOPED_TRACE(name);
+        ASSERT_NE(db().execute("DROP TRIGGER \"" + name + "\""), 0);
+        EXPECT_EQ(Schema::lacksOwnObjects(db()), true);
+        ASSERT_TRUE(Schema::createOwnIndexes(db()));
+        EXPECT_EQ(Schema::lacksOwnObjects(db()), false);
+        EXPECT_EQ(objects(), complete);
+    }
+    EXPECT_GT(triggers, 0); // otherwise the loop checked nothing
+}
